AliasList promises that what it holds in memory is what reading the written file gives, but the tests barely hold it to that. Most tests that edit a list compare the file with fixed text and do not check the list's own rules, problems and final names against a fresh read. Please extend the AliasList tests so that this agreement is checked after adding, replacing, removing and refused rules. Include second rules for one alias, chains that change through edits, and names cut to 40 bytes. Existing checks must stay, and the program itself should not change.

The contract of AliasList says that what the list holds is always what reading the written file gives. That is a strong promise, because it ties three things together: the rules in force, the reported problems with their line numbers, and the final names. A caller that keeps a rule and goes on using the list in memory relies on getting the same result after the next start of the program.

The tests touch that promise in one place. The test that ends with `finalNames` giving `b` and `c` as `d` reads the file again and compares `again.finalNames()` and `again.problems()` with the list. The byte-order mark test calls `list.write(path)` and then looks only at the bytes of the file. The bad-lines test and the keep-and-remove test also call `list.write(path)`, and their next check is a comparison of the file with expected text.

Bytes alone do not settle the matter. Suppose `keep` changes the text of a line but leaves the old rule or a stale problem in memory. The written file is then right, a byte comparison passes, and the list still gives wrong final names until it is read again. The opposite mistake, a correct list with a badly written line, is caught by bytes only where somebody has spelled them out.

I therefore want one small helper, `expectSameWhenReadBack`, which writes the list, reads the file and compares `pairs`, `problems()` and `finalNames()` on both sides. It can sit right after `pairs`, since it uses it. `write` is const, so calling the helper in the middle of a test does not disturb the list, and a test can call it after each step rather than once at the end.

The helper is called several times in one test, so a failure inside it would point at the same line each time. I pass a short description of the step and hand it to `SCOPED_TRACE`, which makes the failing step readable. I considered copying the three comparisons into each test instead, but that is how they come to be left out in the first place. An `operator==` on AliasList is no option either, because it would change the program for the sake of a test.

In the existing tests the helper can take the place of the plain `list.write(path)`, because it writes to the same path first. The byte comparisons that follow stay as they are and still see the freshly written file. In the byte-order mark test I also remove `Bob2`, the first rule. The mark belongs to the file and not to that line, so the file must then hold the mark followed by `Al`, a tab, `Bob` and CR LF.

The bad-lines test gives a good place for a removal that must do nothing. The line for `r` closes a cycle, so `r` has no rule in force, and `remove` is documented to return false when there is none. I take a copy of the problems first, call `remove("r")`, keep the new rule and compare the problems again. The new rule goes at the end, so no reported line number may move. The expected file text, built from `before`, confirms that the line for `r` is still there.

Chains need a test of their own, because the present one calls `finalNames` on a const list that is never edited. I start with `a` to `b` and keep `b` to `c`. Before that rule `a` ends at `b`, and afterwards both `a` and `b` must end at `c`. Replacing the second rule by `b` to `d` must move both to `d`, even though the line for `a` is not touched.

The same list shows two refusals. With `a` to `b` and `b` to `d` in force, `d` to `a` would close a cycle through two rules, and `b` to `a` would close one while replacing the rule for `b`. The second case matters because a careless implementation could drop the old rule before it finds the cycle. The final names must be the same after both refusals. Once `b` is removed, `d` to `a` is harmless and must be accepted, with both `a` and `d` ending at `b`.

The keep-and-remove test refuses several kinds of rule in a row: a name mapped to itself, an empty alias, a line break and a NUL byte. Today it only checks that each call returns a message. The contract also says that nothing changes on a refusal, so I check there that the rules are still `A` to `D` and `B` to `C`, and that the file read back agrees.

Second rules for one alias deserve a closer look, since they may come into force only by mistake. My input has `x` to `y`, a comment, `x` to `z`, `x` to `w`, and an unrelated rule for `k`. Keeping `x` to `z` replaces the first line, although line 3 says the same thing. Lines 3 and 4 must still be reported as second rules, with line 1 as the one that holds. Removing `x` must then take all three of its lines, leave the comment and the rule for `k`, and clear the problems.

Names longer than 40 bytes are the last case where the line and the rule differ. The line stays in the file as it was read, while the rule carries the cut name. With two aliases that share their first 40 bytes and differ after them, the first rule must hold and the second must stay out of force. A kept name of exactly 40 bytes is not longer than the limit, so line 3 must not be reported. Using the 40-byte name, `keep` must find and replace the first line, and `remove` must take both lines.

I stay away from a few questions that the contract leaves less clear. One is what `remove` does when it would free a line that closes a cycle, and another is whether `keep` reports a name that is itself too long. I also do not pin the number of problems for a line that is both cut and a second rule, since that probably depends on how the two findings are put together. A check there would fix a guess rather than a promise.

Nothing outside the tests has to change. The new cases use `keep`, `remove`, `write`, `read`, `problems` and `finalNames` as they are declared, together with the fixture's own helpers. The comment at the top should mention the read-back, because it now belongs to what the tests pin down.

@@ -4,7 +4,9 @@
  * byte-order mark and both line ends. It reports bad lines with their numbers and leaves those
  * lines out of force. keep and remove edit the rules in memory, refusing cycles and edits that
  * would bring a dormant line into force. write puts the rules back while keeping comments and bad
- * lines, and finalNames resolves chains to their last name.
+ * lines, and finalNames resolves chains to their last name. After adding, replacing, removing and
+ * refused rules the written file is read back, and must give the rules, problems and final names
+ * that the list holds in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,17 @@
     std::vector<std::pair<std::string, std::string>> result;
     for (const AliasRule& rule : list.rules()) result.emplace_back(rule.alias, rule.kept);
     return result;
+}
+
+// Writes the list to path and reads the file back: the rules in force, the problems and the final
+// names must be those the list holds in memory. step says in a failure which change came before.
+void expectSameWhenReadBack(const AliasList& list, const std::string& path, const std::string& step) {
+    SCOPED_TRACE(step);
+    list.write(path);
+    const AliasList again = AliasList::read(path);
+    EXPECT_EQ(pairs(again), pairs(list));
+    EXPECT_EQ(again.problems(), list.problems());
+    EXPECT_EQ(again.finalNames(), list.finalNames());
 }
 
 TEST_F(AliasListFile, ReadsRulesEscapesCommentsAndBothLineEnds) {
@@ -69,10 +82,14 @@
     EXPECT_TRUE(list.problems().empty());
     EXPECT_EQ(pairs(list), (std::vector<std::pair<std::string, std::string>>{{"Bob2", "Bob"}}));
     list.keep("Al", "Bob");
-    list.write(path);
+    expectSameWhenReadBack(list, path, "a rule added to a file with a mark");
     // Rewriting keeps the mark in front, writes CRLF ends and puts the new rule after the existing
     // one.
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" "Bob2\tBob\r\nAl\tBob\r\n");
+    // The mark belongs to the file, not to its first line: it stays when that line goes.
+    EXPECT_TRUE(list.remove("Bob2"));
+    expectSameWhenReadBack(list, path, "the first rule after the mark removed");
+    EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" "Al\tBob\r\n");
 
     // A name that begins with the mark's bytes, kept first in a file without a mark, reads
     // back whole.
@@ -120,8 +137,13 @@
                                {"Twice", "First"}, {"p", "q"}, {"q", "r"}, {std::string(40, 'L'), "Short"}}));
 
     const std::string before = readFile(path);
+    const std::vector<std::string> problems = list.problems();
+    // The line for r closes a cycle, so r has no rule in force and there is nothing to remove.
+    EXPECT_FALSE(list.remove("r"));
     ASSERT_FALSE(list.keep("New", "Kept"));
-    list.write(path);
+    // The new rule goes last, so every problem keeps its line number.
+    EXPECT_EQ(list.problems(), problems);
+    expectSameWhenReadBack(list, path, "a rule added after bad lines");
     std::string expected;
     // The expected text is the file as read with each LF turned into CRLF: every bad line is
     // written back byte for byte, and the new rule goes at the end.
@@ -135,6 +157,35 @@
     const AliasList list = readText("b\tc\na\tb\nc\td\nx\tc\n");
     const NameRenames names = list.finalNames();
     EXPECT_EQ(names, (NameRenames{{"a", "d"}, {"b", "d"}, {"c", "d"}, {"x", "d"}}));
+}
+
+// A change to one rule moves the final name of every alias whose chain runs through it.
+TEST_F(AliasListFile, FinalNamesFollowKeepAndRemove) {
+    AliasList list = readText("a\tb\n");
+    EXPECT_FALSE(list.keep("b", "c"));
+    EXPECT_EQ(list.finalNames(), (NameRenames{{"a", "c"}, {"b", "c"}}));
+    expectSameWhenReadBack(list, path, "the chain made longer");
+    EXPECT_FALSE(list.keep("b", "d"));
+    EXPECT_EQ(list.finalNames(), (NameRenames{{"a", "d"}, {"b", "d"}}));
+    expectSameWhenReadBack(list, path, "the end of the chain replaced");
+
+    // A cycle is refused for a new alias and for one whose rule would be replaced; the old rule
+    // for b then stays in force.
+    const std::optional<std::string> added = list.keep("d", "a");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, "\"d\" -> \"a\" was not kept: it would make a cycle of names.");
+    const std::optional<std::string> replaced = list.keep("b", "a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "\"b\" -> \"a\" was not kept: it would make a cycle of names.");
+    EXPECT_EQ(list.finalNames(), (NameRenames{{"a", "d"}, {"b", "d"}}));
+
+    // Without the rule for b the chain of a ends at b, and d -> a closes no cycle any more.
+    EXPECT_TRUE(list.remove("b"));
+    EXPECT_EQ(list.finalNames(), (NameRenames{{"a", "b"}}));
+    EXPECT_FALSE(list.keep("d", "a"));
+    EXPECT_EQ(list.finalNames(), (NameRenames{{"a", "b"}, {"d", "b"}}));
+    expectSameWhenReadBack(list, path, "the chain cut and joined anew");
+    EXPECT_EQ(readFile(path), "a\tb\r\nd\ta\r\n");
 }
 
 TEST_F(AliasListFile, KeepReplacesRemovesAndRefusesCycles) {
@@ -152,13 +203,16 @@
     EXPECT_TRUE(list.keep("", "C"));
     EXPECT_TRUE(list.keep("line\nbreak", "C"));
     EXPECT_TRUE(list.keep("C", std::string("nul\0", 4)));
+    // The refused rules leave the list as it was.
+    EXPECT_EQ(pairs(list), (std::vector<std::pair<std::string, std::string>>{{"A", "D"}, {"B", "C"}}));
+    expectSameWhenReadBack(list, path, "rules refused");
     // Tab and backslash are accepted and get written escaped, as backslash-t and a doubled
     // backslash.
     EXPECT_FALSE(list.keep("tab\tname", "back\\slash"));
     EXPECT_FALSE(list.keep("#1 Sniper", "#Sniper"));  // not a comment when written
     EXPECT_TRUE(list.remove("B"));
     EXPECT_FALSE(list.remove("B"));
-    list.write(path);
+    expectSameWhenReadBack(list, path, "names with escapes kept and a rule removed");
     // The comment stays first, A's line now reads D, B's line is gone and the new rules follow
     // with escapes. The leading # is escaped so the line is not read as a comment.
     EXPECT_EQ(readFile(path), "# mine\r\nA\tD\r\ntab\\tname\tback\\\\slash\r\n\\#1 Sniper\t#Sniper\r\n");
@@ -192,6 +246,52 @@
     EXPECT_EQ(list.finalNames(), (NameRenames{{"b", "d"}, {"c", "d"}}));
 }
 
+// Second rules stay out of force while the first one is replaced, and go when it is removed.
+TEST_F(AliasListFile, SecondRulesNeverComeIntoForce) {
+    AliasList list = readText("x\ty\n# between\nx\tz\nx\tw\nk\ty\n");
+    // Line 3 already says x -> z, but it is the rule of line 1 that is replaced and holds.
+    EXPECT_FALSE(list.keep("x", "z"));
+    EXPECT_EQ(pairs(list), (std::vector<std::pair<std::string, std::string>>{{"x", "z"}, {"k", "y"}}));
+    ASSERT_EQ(list.problems().size(), 2u);
+    EXPECT_NE(list.problems()[0].find("line 3: a second rule for \"x\"; the rule of line 1 holds"),
+              std::string::npos);
+    EXPECT_NE(list.problems()[1].find("line 4: a second rule for \"x\"; the rule of line 1 holds"),
+              std::string::npos);
+    expectSameWhenReadBack(list, path, "the first of three rules replaced");
+    EXPECT_EQ(readFile(path), "x\tz\r\n# between\r\nx\tz\r\nx\tw\r\nk\ty\r\n");
+
+    // All three lines for x go; the comment between them stays.
+    EXPECT_TRUE(list.remove("x"));
+    EXPECT_FALSE(list.remove("x"));
+    EXPECT_TRUE(list.problems().empty());
+    expectSameWhenReadBack(list, path, "all rules for one alias removed");
+    EXPECT_EQ(readFile(path), "# between\r\nk\ty\r\n");
+}
+
+// A line with a longer name stays as it is in the file, but its rule goes by the first 40 bytes.
+TEST_F(AliasListFile, ACutNameIsFoundByItsFirstFortyBytes) {
+    const std::string cut(40, 'L');
+    const std::string exact(40, 'K');
+    // The two long aliases differ only after their first 40 bytes, so the second is a second rule.
+    AliasList list = readText(cut + "one\tShort\n" + cut + "two\tOther\nExact\t" + exact + "\n");
+    EXPECT_EQ(pairs(list),
+              (std::vector<std::pair<std::string, std::string>>{{cut, "Short"}, {"Exact", exact}}));
+    // A name of exactly 40 bytes is not cut, so line 3 is not reported.
+    for (const std::string& problem : list.problems()) {
+        EXPECT_EQ(problem.find("line 3: "), std::string::npos) << problem;
+    }
+    expectSameWhenReadBack(list, path, "long names as read");
+
+    EXPECT_FALSE(list.keep(cut, "New"));
+    expectSameWhenReadBack(list, path, "the rule of a long name replaced");
+    EXPECT_EQ(readFile(path), cut + "\tNew\r\n" + cut + "two\tOther\r\nExact\t" + exact + "\r\n");
+
+    EXPECT_TRUE(list.remove(cut));
+    EXPECT_TRUE(list.problems().empty());
+    expectSameWhenReadBack(list, path, "the rules of a long name removed");
+    EXPECT_EQ(readFile(path), "Exact\t" + exact + "\r\n");
+}
+
 TEST_F(AliasListFile, AFileThatCannotBeWrittenStaysAsItWas) {
     AliasList list = readText("A\tB\n");
     ASSERT_FALSE(list.keep("C", "D"));
